The inline Markdown tests say little about malformed input. They should also cover emphasis, link, image and autolink markup that is broken or cut short, a backslash at the end of the text, and text that ends in the middle of a longer buffer. All of these must come back as plain text.

Run descriptions are also garbled when a run's text contains something like "%2", so a wrong result could pass; percent signs must be compared as they are. The long-input checks should confirm the complete result, including for unmatched closing brackets and angle brackets.

The parser's contract is that markup which does not complete is shown as typed. The table pins this for a few inputs, such as the unclosed backtick "a `b" and the unclosed target, but many neighbouring faults have no row. A parser for a single line has to look ahead and look back for partners, and that is where mistakes at the end of the text tend to hide. I want more rows for input that is nearly valid, and I want the comparison itself to be reliable for them.

The comparison comes first, because it has a real defect. `describe` builds each run's string with three chained `arg` calls: one for the text, one for the style and one for the href. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the previous value. Text that contains a percent sign followed by a digit is therefore treated as part of the template.

Take a link whose text is "%2", whose style is 0 and whose href is "a%20b". After the first call the string is "{%2|%2|%3}". The lowest marker is now %2 and it occurs twice, so the style call gives "{0|0|%3}", and the href call gives "{0|0|a%20b}". A run with the text "0" and the same style and href gives exactly the same string. If the parser returned "0" instead of "%2", the check would pass.

The remedy is the multi-argument form of `arg`, which fills all markers in one pass and does not look at the inserted values again. The style has to become a string first, through `QString::number`. For the same link the result is then "{%2|0|a%20b}", which differs from the description of the run with the text "0". I could compare the lists directly, since `InlineRun` has an equality operator, but a failed check would then no longer print the text, style and href of both sides. Keeping the strings and filling them correctly preserves that. Two rows pin the behaviour: one with "%1 of %2" as plain text, and one with the link just described.

For emphasis, the new rows cover a star that is never closed, a star that closes nothing, and a star followed later by an underscore, which must not count as its partner. A lone star, a lone underscore and a lone backtick are the smallest inputs in which a delimiter has no neighbour at all. Each of these expects one plain run with the input unchanged. They go next to the existing code span rows, so that the unmatched delimiters stand together.

A backslash as the last character deserves its own row beside "escapes". That row already shows that a backslash before a letter stays, but every backslash in it has a character after it. With "a\" there is nothing left to escape, so the backslash itself has to remain in the text.

Links can fail in several distinct ways after the closing bracket: an angle target without its ">", a title without its closing quote, and a parenthesis inside the target that uses up the only ")". The input "[w](a(b)" shows the last one: the ")" closes the inner parenthesis, and the target is still open when the text ends. There are also faults around the bracket itself, namely a space between "]" and "(", and a "]" without any "[". Finally, "[a][b]" is reference syntax, which the header of the parser explicitly leaves out. I use short targets without a scheme here, because the fault under test lies in the syntax and not in the kind of target.

Images and angle brackets get the same treatment. An image without a finished target, or without even its closing bracket, must keep its "!" and "[" in the visible text, whereas a complete image shows its alt text alone. An exclamation mark at the very end checks the look-ahead for "[". An autolink without ">", an empty pair of angle brackets and a spaced comparison such as "a < b > c" all stay as typed.

One edge case does not fit into the table. `parseInlineMarkdown` takes a `QStringView`, and a view can end in the middle of a longer buffer. The table passes a whole `QString`, so what follows the last character is never a meaningful delimiter. A separate test can take complete markup such as "*a*", cut the last character off the view, and expect "*a" as plain text, although the closing star is still in memory directly behind the view. The same works for an underscore, a code span, a link, an autolink and an escaped star. A default-constructed view belongs there too, and must give an empty list.

The long-input test also leaves room. For the stars it checks that there is one run but not what the run holds. For the brackets and the mixed openers it does the reverse: it reads `first().text` without checking the number or the style of the runs. `first()` also requires a non-empty list, so an empty result would not end in an ordinary failed comparison.

I prefer to check both the number of runs and the complete description for every long input. The two hand-written loops differ only in the repeated piece, so a list of pieces with `repeated(5000)` keeps both inputs exactly as they are, and leaves room for two more: "a] ", where closing brackets find no opener, and "<a ", where every angle bracket starts a search for an end that never comes. The existing inputs contain only openers. The expected value is one plain run holding the whole text, which also follows from the rule that adjacent runs of equal style and target are merged.

All new expectations rest on what the header promises and on the behaviour that neighbouring rows already fix, so the parser should probably satisfy them as it stands. I deliberately leave out inputs whose result depends on finer rules, for example a link with an empty target, because the header says that a non-empty href is what marks a run as a link. No existing row changes, and every input that the long-input test already uses is still checked at least as strictly as before.

@@ -25,8 +25,10 @@
 // sides.
 QString describe(const QList<InlineRun>& runs) {
     QStringList parts;
+    // One call of arg() fills in all three values. With chained calls, a "%1" or "%2" inside the
+    // text would be taken for a place marker and replaced by the style or the href.
     for (const auto& r : runs)
-        parts << QStringLiteral("{%1|%2|%3}").arg(r.text).arg(r.style).arg(r.href);
+        parts << QStringLiteral("{%1|%2|%3}").arg(r.text, QString::number(r.style), r.href);
     return parts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -60,8 +62,18 @@
         // a backtick.
         QTest::newRow("code span strips one space") << "` x `" << QList{styled("x", code)};
         QTest::newRow("unclosed backtick") << "a `b" << QList{plain("a `b")};
+        QTest::newRow("unclosed emphasis") << "*open" << QList{plain("*open")};
+        QTest::newRow("unopened emphasis") << "close*" << QList{plain("close*")};
+        // A star and an underscore are no pair.
+        QTest::newRow("mismatched delimiters") << "*open_" << QList{plain("*open_")};
+        QTest::newRow("lone star") << "*" << QList{plain("*")};
+        QTest::newRow("lone underscore") << "_" << QList{plain("_")};
+        QTest::newRow("lone backtick") << "`" << QList{plain("`")};
         QTest::newRow("code inside strong") << "**`x`**" << QList{styled("x", strong | code)};
         QTest::newRow("escapes") << "\\*not\\* \\[x\\] \\\\ \\a" << QList{plain("*not* [x] \\ \\a")};
+        // Nothing follows the backslash that it could escape.
+        QTest::newRow("trailing backslash") << "a\\" << QList{plain("a\\")};
+        QTest::newRow("percent signs stay") << "%1 of %2" << QList{plain("%1 of %2")};
         QTest::newRow("link") << "see [the docs](https://example.org/a_b) ok"
                               << QList{plain("see "), linked("the docs", "https://example.org/a_b"),
                                        plain(" ok")};
@@ -78,6 +90,15 @@
             << QList{plain("[a "), linked("b", "http://in"), plain(" c](http://out)")};
         QTest::newRow("bracket without target") << "[p.3] and [x]" << QList{plain("[p.3] and [x]")};
         QTest::newRow("unclosed target") << "[a](http://x" << QList{plain("[a](http://x")};
+        QTest::newRow("unclosed angle target") << "[t](<a b)" << QList{plain("[t](<a b)")};
+        QTest::newRow("unclosed title") << "[t](a \"T)" << QList{plain("[t](a \"T)")};
+        // The only ")" closes the inner parenthesis, so the target itself stays open.
+        QTest::newRow("unbalanced parens in target") << "[w](a(b)" << QList{plain("[w](a(b)")};
+        QTest::newRow("space before target") << "[a] (b)" << QList{plain("[a] (b)")};
+        QTest::newRow("unopened bracket") << "a](b)" << QList{plain("a](b)")};
+        QTest::newRow("reference link stays text") << "[a][b]" << QList{plain("[a][b]")};
+        // Neither the text nor the target is decoded.
+        QTest::newRow("percent signs in link") << "[%2](a%20b)" << QList{linked("%2", "a%20b")};
         // The href is passed on whatever its scheme, so any limit on which targets may open
         // belongs to the code that uses the runs.
         QTest::newRow("file link kept as a link")
@@ -93,6 +114,13 @@
         QTest::newRow("entities stay text") << "&amp; &lt;" << QList{plain("&amp; &lt;")};
         QTest::newRow("image shows alt only")
             << "![alt text](http://x.org/i.png)" << QList{plain("alt text")};
+        // An image that isn't complete keeps its "!" and brackets.
+        QTest::newRow("unclosed image target") << "![alt](a" << QList{plain("![alt](a")};
+        QTest::newRow("unclosed image") << "![alt" << QList{plain("![alt")};
+        QTest::newRow("trailing exclamation mark") << "wow!" << QList{plain("wow!")};
+        QTest::newRow("unclosed autolink") << "<tel:123" << QList{plain("<tel:123")};
+        QTest::newRow("empty angle brackets") << "<>" << QList{plain("<>")};
+        QTest::newRow("spaced angle brackets") << "a < b > c" << QList{plain("a < b > c")};
         // The backticks pair up before the brackets are matched, so the "]" lies inside the code
         // span and can't close a link.
         QTest::newRow("code span wins over link")
@@ -106,22 +134,38 @@
         QCOMPARE(describe(runs), describe(expected));
     }
 
+    // The parser takes a view, so its text can end in the middle of a longer buffer. Here the
+    // character that would complete the markup lies right behind the end of the view, where the
+    // parser must not look.
+    void textEndsInsideBuffer() {
+        const QStringList lines = {QStringLiteral("*a*"),    QStringLiteral("_a_"),
+                                   QStringLiteral("`a`"),    QStringLiteral("[a](b)"),
+                                   QStringLiteral("<tel:1>"), QStringLiteral("a\\*")};
+        for (const QString& line : lines) {
+            const QStringView cut = QStringView(line).chopped(1);
+            QCOMPARE(describe(parseInlineMarkdown(cut)), describe(QList{plain(cut.toString())}));
+        }
+        QVERIFY(parseInlineMarkdown(QStringView()).isEmpty());
+    }
+
     // Long hostile lines finish (no quadratic blow-up on unmatched delimiters or brackets).
     void pathologicalInput() {
         // Stars that find no partner must be merged with the "a" into one run, not left as
         // thousands of pieces.
         const QString stars = QString(20000, QLatin1Char('*')) + QStringLiteral("a");
         QCOMPARE(parseInlineMarkdown(stars).size(), 1);
-        QString brackets;
-        for (int i = 0; i < 5000; ++i)
-            brackets += QStringLiteral("[a");
-        QCOMPARE(parseInlineMarkdown(brackets).first().text, brackets);
-        // Openers of two kinds alternate and none is ever closed, 30000 characters in all. The
-        // first run holding the whole text shows that the leftovers were merged.
-        QString mixed;
-        for (int i = 0; i < 5000; ++i)
-            mixed += QStringLiteral("*a _b ");
-        QCOMPARE(parseInlineMarkdown(mixed).first().text, mixed);
+        QCOMPARE(describe(parseInlineMarkdown(stars)), describe(QList{plain(stars)}));
+        // None of these pieces finds a partner, however often it is repeated: opening brackets,
+        // openers of two kinds in turn, closing brackets and opening angle brackets. A single
+        // plain run holding the whole text shows that the leftovers were merged.
+        const QStringList pieces = {QStringLiteral("[a"), QStringLiteral("*a _b "),
+                                    QStringLiteral("a] "), QStringLiteral("<a ")};
+        for (const QString& piece : pieces) {
+            const QString text = piece.repeated(5000);
+            const auto runs = parseInlineMarkdown(text);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(describe(runs), describe(QList{plain(text)}));
+        }
     }
 };
 
